The traffic thread tests are meant to run senders, receivers, the resolver and the administrator against each other. Today each thread starts its rounds as soon as it is created, so an early one may finish before a later one exists, and the race the test is named after may not happen. The threads of a test should begin their rounds together. Several checks also look only at the table size. Please also pin down which packets go out and to which address, including when another peer in the same bucket is deleted and when the peer's address changes.

These tests exist to put several threads into the data path at once, but `begin` does not ensure that. It constructs a `std::thread` whose body goes straight into the loop of 150 rounds. The test body then goes on to create the next thread. Nothing makes the first thread wait for the second, so how much the two overlap is left to the scheduler.

Take the first test as an example, with two senders and a deleter. Under the present lines the first sender may complete all 150 sends before the deleter has been created. The deleter then finds one entry, removes it, and spends its other 149 rounds on an empty table. The check that the table holds at most one entry passes, although sending and deleting have never met.

The remedy is a common start. Each thread first reports that it has arrived and then waits, and `join_all` lets the threads go once as many have arrived as there are in `threads`. In the same example, the two senders and the deleter are all running before any of them does its first round. Waiting for the arrivals matters as much as the flag itself: if the flag were set without counting, a thread that the scheduler has not started yet would still come late.

I prefer this to a meeting point before every round. Such a point would order all threads again 150 times, and ThreadSanitizer would lose sight of conflicts between different rounds. The comment in `SetUp` already says that messages are turned off because they would put the threads in order, and a barrier per round would bring back some of that order. A single start orders only what comes before the first action.

For the waiting itself I use two atomics and `std::this_thread::yield`. The file includes `<atomic>` already, and a waiting thread that is already running gets to its first action quickly. A condition variable would work too, but the threads would then wake one after another through its mutex, which spreads out the very moment I want to be shared. The spinning lasts only as long as the creation of a few threads.

One consequence concerns how a test body is written. The actions no longer run until `join_all` is called, so nothing between `begin` and `join_all` may rely on a thread having made progress. The bodies I touch call `join_all` directly after their last `begin`, so they fit. An `ASSERT` between the two would leave joinable threads behind, which is fatal already today, so in the new case the assertion about the bucket comes before the first `begin`.

The second weakness lies in the checks. The sender and deleter test and the resolver test look at the table size and at nothing else. A data path that dropped packets for an undisturbed peer, or sent them to a wrong address, would pass both. The fake platform records every call of `kfc2_sendskb` with its header, so counting the sends by `d_id` is enough to say where the packets went.

The most useful new case is a deletion beside a sender that it does not concern. Two peers only touch each other if they share a chain, so the second port name has to fall into the same bucket. `hash_pn` folds bytes 2 to 7 with exclusive or. For `peer_port` these are 00 5E BF 0A 0B 01, which fold to 0xE1 and then to bucket 15. Swapping 0A and 0B gives a different name with the same fold, so `chained_port` lands in bucket 15 too. The test asserts this, so that a later change of the hash cannot quietly make the case pointless.

In that case nobody deletes the entry for `chained_port`, so the expectations can be exact: 150 sends go to `chained_fcid`, and the table still maps the name to that address. For `peer_port` the result stays open, because a deletion may come between building the header and transmitting. There I expect at most 150 sends and at most two entries in the whole table. Asking for more would make the test depend on timing.

The other new case is a peer whose address changes. The resolver thread adds `peer_port` at `moved_fcid` and then again at `peer_fcid`, round after round. The module's header says that a present node takes the new FCID and that the lock is let go while the old exchanges are logged out. The entry is therefore changed and not taken out, and a packet should always find one. I expect 150 sends, each to one of the two addresses, and a single entry.

The final address is certain as well, which is not obvious in a race. The last thing the resolver thread does is to add `peer_fcid`, and the sender names no other address than `peer_fcid`. Whichever thread finishes last, the table must end with `peer_fcid`. I use the add and not the update here because the behaviour for a present node is documented for the add.

In the existing resolver test the number of sends cannot be fixed, since the mapping is also deleted and a packet may be given up when the port name is not found. What can be fixed is the destination: the sends to `peer_fcid` and to `moved_fcid` together must account for every recorded send. For example, if 140 packets go out, and 90 of them go to `peer_fcid`, the other 50 must go to `moved_fcid`. The present lines would accept any other address among them.

The test with two interfaces can be stricter too. Each interface has one sender thread, so its own `tx_packets` has a single writer and must come to 150. The global counters are different, because the module accepts lost counts there, so I leave them out. For the same reason I do not check `tx_packets` exactly where two senders share one interface. In the test that reads reports nothing deletes the mapping, so all 150 packets must reach `peer_fcid`, which I check next to the single entry.

Two small matters follow from this. `rounds` becomes unsigned, so that it compares with container sizes without a sign warning, and the loop variable in `begin` follows it. The address lookup takes `TableLock` even though the threads are joined by then, because it reads the mapping table that `hash_lock` guards. It returns the zero FCID when there is no entry, and the tests compare addresses as text, so that a failure shows them in readable form.

@@ -3,6 +3,7 @@
 // meanwhile; of use under ThreadSanitizer above all.
 #include "support/receive_test.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -13,7 +14,14 @@
 class TrafficThreadsTest : public ReceiveTest {
 protected:
     // Each thread repeats its action 150 times.
-    static constexpr int rounds = 150;
+    static constexpr unsigned rounds = 150;
+
+    // Another peer, in the same bucket as peer_port: two bytes of the name change places.
+    static constexpr wwn_t chained_port = {
+        .str = {0x10, 0x00, 0x00, 0x5E, 0xBF, 0x0b, 0x0a, 0x01}};
+    static constexpr fcid_t chained_fcid = {.str = {0x00, 0x14, 0x15, 0x17}};
+    // Where the resolver moves the peer to.
+    static constexpr fcid_t moved_fcid = {.str = {0x00, 0x77, 0x77, 0x77}};
 
     void SetUp() override
     {
@@ -22,16 +30,24 @@
         for (const int element : {IPFC_DBG_ERRORS, IPFC_DBG_EVENTS})
             platform().elements[element] = {.history = false, .log = false, .texts = {}};
     }
-    // Each action gets its own thread, and all of them are joined by join_all.
+    // Each action gets its own thread, which waits for join_all before its first round: otherwise
+    // an early thread could be through with its rounds before a later one exists.
     void begin(std::function<void()> action)
     {
-        threads.emplace_back([action = std::move(action)] {
-            for (int n = 0; n < rounds; ++n)
+        threads.emplace_back([this, action = std::move(action)] {
+            ++waiting;
+            while (!started)
+                std::this_thread::yield();
+            for (unsigned n = 0; n < rounds; ++n)
                 action();
         });
     }
+    // Lets the threads go together once all of them are running, and waits for their end.
     void join_all()
     {
+        while (waiting < threads.size())
+            std::this_thread::yield();
+        started = true;
         for (std::thread& thread : threads)
             thread.join();
     }
@@ -46,6 +62,22 @@
         // command.
         const TableLock lock(priv);
         kernel_delete_pn_to_fcid_mapping(priv->kwwpn_hash_table, peer_port, own_vsan);
+    }
+    // The address that the table has for a port name; 0 when there is no entry.
+    fcid_t address_of(wwn_t port) const
+    {
+        const TableLock lock(priv);
+        const kpn_to_fcid_t* const mapping = find_mapping_quietly(priv->kwwpn_hash_table, port);
+        return mapping != nullptr ? mapping->dest_fcid : fcid_t{};
+    }
+    // How many packets went out to an address. For use after join_all.
+    static std::size_t sends_to(fcid_t address)
+    {
+        const std::vector<SentIu>& sends = platform().sends;
+        return static_cast<std::size_t>(
+            std::count_if(sends.begin(), sends.end(), [address](const SentIu& iu) {
+                return iu.header.d_id.num == address.num;
+            }));
     }
     // The ELS payload is zeros of the given length, with the peer's port name copied in at
     // name_at, and its opcode is set in the header.
@@ -58,6 +90,8 @@
         receive(std::move(iu));
     }
 
+    std::atomic<std::size_t> waiting{0}; // threads that have arrived at the start
+    std::atomic<bool> started{false};
     std::vector<std::thread> threads;
 };
 
@@ -71,8 +105,23 @@
     EXPECT_LE(table_of(priv).size(), 1u);
 }
 
+// The deleter takes one peer out of a chain that holds another one too. The other peer keeps its
+// entry, and all 150 packets for it go out.
+TEST_F(TrafficThreadsTest, deleting_a_peer_disturbs_no_sender_to_another_in_its_bucket)
+{
+    ASSERT_EQ(hash_pn(chained_port), hash_pn(peer_port));
+    begin([this] { send_to(peer_port, peer_fcid); });
+    begin([this] { send_to(chained_port, chained_fcid); });
+    begin([this] { delete_mapping(); });
+    join_all();
+    EXPECT_EQ(sends_to(chained_fcid), rounds);
+    EXPECT_LE(sends_to(peer_fcid), rounds);
+    EXPECT_EQ(text_of(address_of(chained_port)), text_of(chained_fcid));
+    EXPECT_LE(table_of(priv).size(), 2u);
+}
+
 // Each thread sends through its own interface and then deletes its own mapping. All 300 sends go
-// out, and both tables end empty.
+// out, each interface counts its own 150, and both tables end empty.
 TEST_F(TrafficThreadsTest, senders_of_two_interfaces_share_the_counters_alone)
 {
     net_device* const second = create_interface(20, own_node, fcid(0x0a0b0d));
@@ -89,6 +138,9 @@
     EXPECT_EQ(platform().sends.size(), 2u * rounds);
     EXPECT_TRUE(table_of(priv).empty());
     EXPECT_TRUE(table_of(ipfc_priv(second)).empty());
+    // One sender for each interface, so that no count is lost.
+    EXPECT_EQ(priv->stats.tx_packets, rounds);
+    EXPECT_EQ(ipfc_priv(second)->stats.tx_packets, rounds);
 }
 
 // A peer that logs in and out races a sender. Exactly the 150 IP packets received are counted.
@@ -111,11 +163,29 @@
 {
     begin([this] { send_to(peer_port, peer_fcid); });
     begin([] { user_add_pn_to_fcid_mapping(own_vsan, peer_port, peer_fcid); });
-    begin([] { user_update_pn_to_fcid_mapping(own_vsan, peer_port, fcid(0x777777)); });
+    begin([] { user_update_pn_to_fcid_mapping(own_vsan, peer_port, moved_fcid); });
     begin([] { user_delete_pn_to_fcid_mapping(own_vsan, peer_port); });
     begin([] { user_pn_not_found(own_vsan, peer_port); });
     join_all();
     EXPECT_LE(table_of(priv).size(), 1u);
+    // Whatever went out went to an address that the peer had.
+    EXPECT_EQ(sends_to(peer_fcid) + sends_to(moved_fcid), platform().sends.size());
+}
+
+// The resolver moves the peer to another address and back. Its entry is changed but never taken
+// out, so all 150 packets go out, and the address that was given last remains.
+TEST_F(TrafficThreadsTest, a_peer_that_changes_its_address_loses_no_packet)
+{
+    begin([this] { send_to(peer_port, peer_fcid); });
+    begin([] {
+        user_add_pn_to_fcid_mapping(own_vsan, peer_port, moved_fcid);
+        user_add_pn_to_fcid_mapping(own_vsan, peer_port, peer_fcid);
+    });
+    join_all();
+    EXPECT_EQ(platform().sends.size(), rounds);
+    EXPECT_EQ(sends_to(peer_fcid) + sends_to(moved_fcid), rounds);
+    EXPECT_EQ(table_of(priv).size(), 1u);
+    EXPECT_EQ(text_of(address_of(peer_port)), text_of(peer_fcid));
 }
 
 // Statistics are read and cleared and the proc entries are read while packets flow. No thread
@@ -141,6 +211,7 @@
     });
     join_all();
     EXPECT_EQ(table_of(priv).size(), 1u);
+    EXPECT_EQ(sends_to(peer_fcid), rounds);
 }
 
 } // namespace
